When a test names a control wrongly, the helpers that click a button, type into a box or double-click a grid fail with little more than the name they were given. The warning about the control that should take the focus before saving is just as short, and a Tab walk that misses its target says only that it missed. Whoever reads the failure must open the window's source to learn why. These messages should say what the window has instead, or that the name belongs to another kind of control, and where Tab went. Passing tests must behave as before.

These helpers take a control's object name as a string, so the compiler cannot catch a misspelt name, a wrong index or a name that belongs to another kind of control. The mistake appears only at run time, when `findChild` returns null. The quality of the failure message is therefore the main help a test author gets.

Today that message carries only the input. In `prem`, `escriuA`, `dobleClicFila` and `dobleClicTitol` the description given to `QVERIFY2` is the bare name, so the log repeats what the test already says. In `enfocatEnDesar`, a missing `lluny` produces the warning "no control" followed by the name. In `tabulaFins`, a walk that uses up its 200 steps ends with "Tab does not reach" and the name.

Three different mistakes look the same in those messages. The name may not exist at all, it may exist on a control of another class, or, for the Tab walk, the control may exist but be hidden, disabled or closed to Tab. All of this is known to the window at the moment of failure, so the helper can report it and spare the reader a search through the window's source.

I want one place that explains a failed search, because the searches differ only in the class they ask for. A template on that class, `noTrobat`, fits: it can take the class name from `staticMetaObject` and list the window's controls of the same class with `findChildren`. Writing a separate message in each helper would repeat the same logic with small differences between the copies.

The alternative is a wrapper that does both the search and the check. I decide against it because `QVERIFY2` returns only from the function that contains it. A check inside a wrapper would leave the calling helper running with a null pointer, and each helper would need a second test. Keeping `QVERIFY2` where it stands and improving only its description leaves the control flow alone.

That choice has one consequence. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. `noTrobat` therefore searches for the control first and returns the bare name if it is there, which is the description used today. A passing call pays at most one more `findChild`, which is negligible next to the simulated mouse and key events.

When the control is missing, the function first looks for any `QWidget` with that name. Suppose `dobleClicFila` is given "comboFields_0" and that name belongs to a combo box. The present description is just "comboFields_0". The new one is "comboFields_0 is a QComboBox, not a QTableView", which tells the author to change the helper and not the name. The class comes from the meta-object, so a subclass that does not declare `Q_OBJECT` is reported under its nearest base class that does, which is still enough to see the mismatch.

If no widget has the name, a list of candidates helps most. Many controls in this program are numbered, such as "txtFields_1" and "txtFields_4", so a likely mistake is a wrong number after the underscore. The function compares the part of the name up to its last underscore and, when some controls share it, lists only those. Take `escriuA` with "txtCompta_9" on a window whose line edits are "txtCompta_0" and "txtCompta_1". Today the description is "txtCompta_9", and with the change it is "no QLineEdit txtCompta_9; the nearest are txtCompta_0, txtCompta_1".

If nothing shares that part, or the name has no underscore, the message falls back to every named control of the requested class. Controls without a name are skipped because no test can ask for them, and so are names starting with "qt_", which Qt gives to the inner parts of its own widgets. If nothing remains, the message says that the window has none with a name, since an empty list after "has" would look like a mistake in the message itself.

The list needs a limit. Asking for any `QWidget`, as the search for `lluny` does, can match a great many controls in a large window. `enumera` stops at 20 names and states how many it leaves out, so 23 names end in "and 3 more". I keep the order in which `findChildren` returns them, because sorting as text would put "txtFields_10" before "txtFields_2".

`tabulaFins` needs more than the search, since its target may well exist. I collect the distinct names the focus passes through and show them when the walk runs out. Assume the focus circles between "txtFields_0" and "cmbGravar" while the target "txtFields_1" is disabled. Today the failure is "Tab does not reach txtFields_1". With the change it is "Tab does not reach txtFields_1 (it is disabled); it goes through txtFields_0, cmbGravar". The reasons are tried in the order hidden, disabled, no Tab focus, and when none applies the route alone is shown.

I place the existence check for the Tab target after the loop and not before it. A window might create a control while the focus moves, and a walk that reaches such a control passes today, so an early check could fail it. After the loop the test is failing in any case, and the check only selects the better message. The check that the focus stays inside the window remains as it is at each step, with its own text.

The warning in `enfocatEnDesar` stays a warning. Turning it into a failure would be a different decision, because the function then goes on to click "cmbGravar" and return the focused name. Only the text changes: it now starts with "no QWidget" and the name, followed by the candidates. A test that expected the old wording through `QTest::ignoreMessage` would need the new one. I think that is unlikely, but it is worth a search before merging.

No signature changes, so calls such as `tabulaFins(w, "comboFields_0")` in the bordereaux tests compile and pass as they do now. The new functions go in an unnamed namespace, since no other file needs them. A test for this would pin down the texts: a wrong number that lists its siblings, a name held by another class, a window with no named control of the class, a list longer than 20 names, and a Tab target that is disabled. Failures inside a helper are awkward to assert from within Qt Test, but the `lluny` warning can be matched with `QTest::ignoreMessage` and goes through the same function, so it is the easiest way in.

@@ -19,17 +19,72 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Names in one line, for a failure's message. A large window has more controls than anyone reads
+// there, so the list stops at `maxim` and says how many it leaves out.
+QString enumera(const QStringList& noms)
+{
+    constexpr int maxim = 20;
+    if (noms.isEmpty()) return "none with a name";
+    const QString llista = noms.mid(0, maxim).join(", ");
+    if (noms.size() <= maxim) return llista;
+    return llista + " and " + QString::number(noms.size() - maxim) + " more";
+}
+
+// Why the search for a `Control` named `nom` found nothing: the name belongs to a control of
+// another class, or no control has it, and then which ones the window does have.
+template <class Control> QString noTrobat(const QWidget& w, const QString& nom)
+{
+    // QVERIFY2 may build its description for a check that holds too; the bare name is enough then.
+    if (w.findChild<Control*>(nom)) return nom;
+
+    const QString classe = Control::staticMetaObject.className();
+    if (const auto* altre = w.findChild<QWidget*>(nom))
+        return nom + " is a " + altre->metaObject()->className() + ", not a " + classe;
+
+    // Numbered controls share their name up to the last underscore. A wrong number is best
+    // answered with the numbers there are, without the rest of the window.
+    const QString arrel = nom.left(nom.lastIndexOf('_') + 1);
+    QStringList tots;
+    QStringList semblants;
+    const auto controls = w.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const QString seu = control->objectName();
+        // Qt gives names starting with qt_ to the inner parts of its own widgets.
+        if (seu.isEmpty() || seu.startsWith("qt_")) continue;
+        tots << seu;
+        if (!arrel.isEmpty() && seu.startsWith(arrel)) semblants << seu;
+    }
+
+    const QString falta = "no " + classe + " " + nom;
+    if (!semblants.isEmpty()) return falta + "; the nearest are " + enumera(semblants);
+    return falta + "; the window has " + enumera(tots);
+}
+
+// What keeps Tab from stopping at a control, to follow its name in a message; empty when the
+// control itself would take the focus.
+QString motiuSenseTab(const QWidget& control)
+{
+    if (!control.isVisible()) return " (it is hidden)";
+    if (!control.isEnabled()) return " (it is disabled)";
+    if (!(control.focusPolicy() & Qt::TabFocus)) return " (it takes no focus by Tab)";
+    return QString();
+}
+
+} // namespace
+
 void prem(QWidget& w, const QString& boto)
 {
     auto* b = w.findChild<QAbstractButton*>(boto);
-    QVERIFY2(b, qPrintable(boto));
+    QVERIFY2(b, qPrintable(noTrobat<QAbstractButton>(w, boto)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void escriuA(QWidget& w, const QString& caixa, const QString& text)
 {
     auto* box = w.findChild<QLineEdit*>(caixa);
-    QVERIFY2(box, qPrintable(caixa));
+    QVERIFY2(box, qPrintable(noTrobat<QLineEdit>(w, caixa)));
     // Selecting all and deleting comes before the typing, so that an empty text still empties the
     // box: keyClicks sends nothing for it.
     box->selectAll();
@@ -76,7 +131,7 @@
 void dobleClicFila(QWidget& w, const QString& graella, int fila, int columna)
 {
     auto* vista = w.findChild<QTableView*>(graella);
-    QVERIFY2(vista, qPrintable(graella));
+    QVERIFY2(vista, qPrintable(noTrobat<QTableView>(w, graella)));
     // visualRect is in viewport coordinates, so the clicks go to the viewport and not to the view.
     const QPoint on = vista->visualRect(vista->model()->index(fila, columna)).center();
     // A view takes a double click on the cell its press went to.
@@ -87,7 +142,7 @@
 void dobleClicTitol(QWidget& w, const QString& graella, int columna)
 {
     auto* vista = w.findChild<QTableView*>(graella);
-    QVERIFY2(vista, qPrintable(graella));
+    QVERIFY2(vista, qPrintable(noTrobat<QTableView>(w, graella)));
     QHeaderView* titols = vista->horizontalHeader();
     const QPoint on(titols->sectionViewportPosition(columna) + titols->sectionSize(columna) / 2,
                     titols->height() / 2);
@@ -98,13 +153,20 @@
 {
     // The bound ends a Tab cycle that never meets `nom`. The focus is checked again at each step,
     // as Tab may leave the window or find nothing to stand on.
+    QStringList cami;
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && w.isAncestorOf(focus), qPrintable("no focus on the way to " + nom));
-        if (focus->objectName() == nom) return;
+        const QString aqui = focus->objectName();
+        if (aqui == nom) return;
+        if (!aqui.isEmpty() && !cami.contains(aqui)) cami << aqui;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QFAIL(qPrintable("Tab does not reach " + nom));
+    // The control is looked for only now, as the window may make it while the focus moves.
+    const auto* control = w.findChild<QWidget*>(nom);
+    QVERIFY2(control, qPrintable(noTrobat<QWidget>(w, nom)));
+    QFAIL(qPrintable("Tab does not reach " + nom + motiuSenseTab(*control) + "; it goes through "
+                     + enumera(cami)));
 }
 
 QStringList ordreTabulacio(QWidget& w, const QString& primer, const QStringList& noms)
@@ -157,7 +219,7 @@
     // merely the last one filled in.
     QWidget* altre = w.findChild<QWidget*>(lluny);
     if (!altre)
-        qWarning("no control %s", qPrintable(lluny));
+        qWarning("%s", qPrintable(noTrobat<QWidget>(w, lluny)));
     else
         altre->setFocus();
     prem(w, "cmbGravar");
